Several cases in the time system tests pass even when the behaviour they describe is broken. Old handles are tried only while nothing new has taken the freed addresses. A moved group is judged by a total of 0, which a group that nothing advances would also show. The group clone case checks only the timer count and name of the copied child. Self-assignment of a timer pointer is judged by address alone. Tighten these four cases so that each one fails when its promise is broken. No existing check may be lost, because these tests are what protects the tree during later changes.

The weak point is the same in four tests: the value they expect is also the value that appears when the work was never done, or was done wrongly. A check like that documents the behaviour but does not protect it. I want each of the four to use numbers or object identities that only the correct behaviour can produce. The production code stays as it is, since I have no sign that it is wrong.

The first case is the destruction of a subtree. After the destruction, the test calls DestroyGroup with the old handle and DestroyTimer with deepTimer, and then expects the group count to be back at its old value. At that moment nothing lives at the freed addresses. Even a handle that only looked up its address among the live objects would find nothing and pass.

The header promises more than that. A handle stops resolving once its object is gone, even when a newer object reuses the address, and handles carry a serial number for this purpose. The slot pool is documented to hand out slots last freed first, so reuse is the normal situation and not a rare accident. The test therefore has to create new objects before it tries the old handles again.

The destroyed subtree holds three groups and three timers, so I create three new groups with one timer each. By the documented pool order, those six objects take over the six freed slots. Then all four handles must still be empty, and passing them to the destroy functions must leave the counts at groups + 3 and timers + 3. With a lookup by address alone, the handles would resolve to the newcomers and both checks would fail.

I considered asserting that a new group really has the address of an old one. I leave that out, because the promise under test is about handles, while slot placement is the pool's own business. If the pool ever changes its order, the new checks remain correct and merely become less demanding. A comment states why the number of new objects matches the number destroyed.

The second case is SetParent. The comment there says that a total of 0 shows that the step arrives through the new parent. That conclusion does not hold: "slow" has speed 0, so the timer gets nothing from it, but a group that no parent advances gets nothing either. The zero only proves that the step no longer comes from a group running at normal speed. The FindChild checks just above cover the list entry, but not the step itself.

I keep the frame at speed 0 and add one after setting "slow" to speed 3. With a frame of 16 ms, the timer must then go from 0 to 16 * 3 = 48, and the moved group's own time must also be 48. If the step still came at normal speed, the total would be 16, and if it came from nowhere, it would stay 0. The comment changes so that it claims only what each frame proves.

This also improves the check after detaching. Today the expected total is 0 both before and after, and the last parent had speed 0, so a group that "slow" still advanced would look exactly like a detached one. With the new numbers the total must stay at 48. If "slow" went on advancing the group, the total would be 96, and if the group had fallen back to the root, it would be 64. The expected value changes from 0 to 48 only because the timer has really run by then.

The third case is the clone of a group. The source group and its own timer have distinctive speeds and pauses, but the child group and the child's timer keep their defaults. The copied child is then checked only for its number of timers and its empty name. A clone that created a blank child with a blank timer would pass, although the header says that the copy includes every timer and child group with pause count, time, last delta and speed.

So I give the child speed 5 and its timer speed 4. A frame of 10 ms gives the source group 20, which becomes 20 * 5 = 100 in the child and 100 * 4 = 400 in the child's timer. Under the present lines a blank copied child with time 0 goes unnoticed, while under the new lines the expected 100 and 400 expose it. I pause the child twice and its timer once, so that a pause count of 2 cannot be mistaken for a plain paused flag. All of these pauses come after the frame, so the last deltas are still 100 and 400 when the copy is made.

While I am in these checks, the copied timer directly in the group also gets a check of its last delta, which must be 60. The size check on the child's timers becomes an ASSERT_EQ, because the following lines index that list and must not do so when it is empty. This is stricter than the present EXPECT_EQ, so nothing is loosened.

The end of that test should show that the copied state also works, not just that it reads back correctly. After the copy is resumed and runs one frame, its time is 40 as before, while the timer and the child below it must stay at 60, 100 and 400 because their own pauses were copied. Two resumes of the child and one of its timer then let a second frame add 100 and 400, giving 200 and 800. The source is already destroyed at this point, so these steps can only come through the copy.

The last case is the self-assignment of a CTimerPtr. The test compares first.Get() with the earlier address. Because the pool gives back the slot freed last, a timer that was destroyed and replaced straight away would probably sit at the same address and satisfy this comparison. A handle taken before the assignment settles the question, since the serial is never reused within a time system. I also check the total of 500 and the timer count, which catch a timer that lost its state and one that leaked.

All of this uses functions that the header already declares, such as HandleOf and Get, and it needs no new include or helper. A shared helper for comparing timer state would be possible, and the other tests that check copied timers could use it too, but explicit lines give clearer failure messages. The integer arithmetic is exact for these small values, so none of the new expectations needs a tolerance. What remains to be confirmed is that the implementation keeps the header's promises at these points, and that is exactly what the tightened tests check.

@@ -321,6 +321,23 @@
     sys.DestroyGroup(handle); // again: nothing
     sys.DestroyTimer(deepTimer);
     EXPECT_EQ(sys.GetGroupCount(), groups);
+    EXPECT_EQ(sys.GetTimerCount(), timers);
+
+    // Freed slots are handed out again, last freed first. Three groups and three timers were
+    // destroyed, so the same number of new ones takes over the old addresses. The old handles must
+    // neither resolve to the new objects nor destroy them.
+    for (int i = 0; i < 3; ++i) sys.CreateGroup("next")->CreateTimer();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(childTimer);
+    EXPECT_FALSE(deepTimer);
+    sys.DestroyGroup(handle);
+    sys.DestroyGroup(childHandle);
+    sys.DestroyTimer(childTimer);
+    sys.DestroyTimer(deepTimer);
+    EXPECT_EQ(sys.GetGroupCount(), groups + 3);
+    EXPECT_EQ(sys.GetTimerCount(), timers + 3);
+
     // One more update walks the tree, which must no longer hold an entry for the destroyed
     // subtree.
     Frame(16);
@@ -362,15 +379,22 @@
     EXPECT_EQ(group->FindChild("c"), nullptr);
     EXPECT_EQ(slow->FindChild("c"), child);
     // The timer sits two levels below "slow", whose speed of 0 turns the step into 0. A total of 0
-    // therefore shows that the step now arrives through the new parent.
+    // shows that the step no longer arrives through "g", which runs at speed 1.
     Frame(16);
     EXPECT_EQ(timer->Total, 0);
-
-    // Detached: alive but not advanced, and still destroyable.
+    // A group that nothing advances would show the same 0. Only a step that really comes through
+    // "slow" gives 16 * 3 = 48.
+    slow->SetSpeed(3.0f);
+    Frame(16);
+    EXPECT_EQ(child->GetTime(), 48);
+    EXPECT_EQ(timer->Total, 48);
+
+    // Detached: alive but not advanced, and still destroyable. The total would grow to 96 if "slow"
+    // still advanced the group, and to 64 if the root did.
     EXPECT_TRUE(child->SetParent(nullptr));
     EXPECT_TRUE(slow->GetChildren().empty());
     Frame(16);
-    EXPECT_EQ(timer->Total, 0);
+    EXPECT_EQ(timer->Total, 48);
     const std::size_t groups = sys.GetGroupCount();
     sys.DestroyGroup(child);
     // Detached groups are still counted, and destroying one takes its subtree along: "c" and "gc"
@@ -409,12 +433,19 @@
     CTimer* timer = group->CreateTimer();
     timer->SetSpeed(3.0f);
     CTimeGroup* child = group->CreateChild("child");
-    child->CreateTimer();
-    // Gives the group 10 * 2 = 20 and its timer 20 * 3 = 60. The pauses come after this frame, so
-    // the copy must show a last delta of 20 together with a pause count of 1.
+    child->SetSpeed(5.0f);
+    CTimer* childTimer = child->CreateTimer();
+    childTimer->SetSpeed(4.0f);
+    // Gives the group 10 * 2 = 20 and its timer 20 * 3 = 60. Below them the child gets
+    // 20 * 5 = 100 and its timer 100 * 4 = 400. The pauses come after this frame, so the copy must
+    // show a last delta of 20 together with a pause count of 1.
     Frame(10);
     group->Pause(true);
     timer->Pause(true);
+    // Twice, so that the copied count can be told from a plain paused flag.
+    child->Pause(true);
+    child->Pause(true);
+    childTimer->Pause(true);
 
     CTimeGroup* copy = group->Clone();
     EXPECT_EQ(copy->GetParent(), sys.GetRootGroup());
@@ -428,11 +459,25 @@
     const CTimer* copiedTimer = copy->GetTimers()[0];
     EXPECT_NE(copiedTimer, timer);
     EXPECT_EQ(copiedTimer->Total, 60);
+    EXPECT_EQ(copiedTimer->LastDelta, 60);
     EXPECT_EQ(copiedTimer->PauseCount, 1);
     EXPECT_EQ(copiedTimer->Speed, 3);
+    // The levels below carry their state over too, not just their number.
     ASSERT_EQ(copy->GetChildren().size(), 1u);
-    EXPECT_EQ(copy->GetChildren()[0]->GetTimers().size(), 1u);
-    EXPECT_TRUE(copy->GetChildren()[0]->GetName().IsEmpty());
+    CTimeGroup* copiedChild = copy->GetChildren()[0];
+    EXPECT_NE(copiedChild, child);
+    EXPECT_TRUE(copiedChild->GetName().IsEmpty());
+    EXPECT_EQ(copiedChild->GetTime(), 100);
+    EXPECT_EQ(copiedChild->GetLastDelta(), 100);
+    EXPECT_EQ(copiedChild->GetPauseCount(), 2);
+    EXPECT_EQ(copiedChild->GetSpeed(), 5);
+    ASSERT_EQ(copiedChild->GetTimers().size(), 1u);
+    CTimer* copiedChildTimer = copiedChild->GetTimers()[0];
+    EXPECT_NE(copiedChildTimer, childTimer);
+    EXPECT_EQ(copiedChildTimer->Total, 400);
+    EXPECT_EQ(copiedChildTimer->LastDelta, 400);
+    EXPECT_EQ(copiedChildTimer->PauseCount, 1);
+    EXPECT_EQ(copiedChildTimer->Speed, 4);
 
     // The copy lives on its own.
     const std::size_t timers = sys.GetTimerCount();
@@ -444,6 +489,17 @@
     copy->Pause(false);
     Frame(10);
     EXPECT_EQ(copy->GetTime(), 40);
+    // Everything below the copy is still held by the pauses copied with it.
+    EXPECT_EQ(copiedTimer->Total, 60);
+    EXPECT_EQ(copiedChild->GetTime(), 100);
+    EXPECT_EQ(copiedChildTimer->Total, 400);
+    // Once resumed, the child adds 20 * 5 to its copied 100 and its timer 100 * 4 to its 400.
+    copiedChild->Pause(false);
+    copiedChild->Pause(false);
+    copiedChildTimer->Pause(false);
+    Frame(10);
+    EXPECT_EQ(copiedChild->GetTime(), 200);
+    EXPECT_EQ(copiedChildTimer->Total, 800);
 }
 
 TEST_F(TimeSystemTest, GroupCloneIntoItsOwnSubtreeEnds)
@@ -544,11 +600,17 @@
     EXPECT_EQ(first->Total, 500);
 
     CTimer* own = first.Get();
+    // The address alone proves little, because a timer created right after another was destroyed
+    // can get the same slot. The handle resolves only while the very same timer is alive.
+    const CTimerHandle ownHandle = sys.HandleOf(own);
     CTimerPtr& alias = first;
     // Assigning to a holder gives up the timer it had, so assigning it to itself must not destroy
     // the timer first.
     first = alias; // self-assignment keeps the timer
     EXPECT_EQ(first.Get(), own);
+    EXPECT_EQ(ownHandle.Get(), own);
+    EXPECT_EQ(own->Total, 500);
+    EXPECT_EQ(sys.GetTimerCount(), timers + 1);
 
     // A move hands over the same timer, so the count does not change and the source is left empty.
     CTimerPtr moved(std::move(first));
